Working out which rockets a bot could build leaves a rocket that does not exist in the nation's imagined state. That state is shared, and every construction candidate keeps it as its origin. Anyone who reads a candidate's origin afterwards can therefore find one ready rocket too many in its silos, of a type that may not even be the candidate's own. Once the candidates are built, or building them fails with an exception, the imagined state should match the real nation again. The candidates, their order and their values must stay as they are.

PossibleConstructionFactory::Create values each rocket type by imagining it. For every type with a positive build time, it calls images_->Create(nation), which refreshes the nation's image, then adds one ready rocket with ModifyReadyCount(1) and has perceptions_ value the result. The refresh at the start of each pass clears the rocket of the type before, so the types do not disturb each other. Nothing clears the rocket of the last type, though, and the image leaves the function still holding it.

That matters because the image is not a private scratch copy. The repository keeps one image per nation and hands out the same object on each request, and PossibleConstruction stores that object as its origin. All candidates from one call therefore point at a single image with a rocket the real nation lacks. It stays there until someone next asks the repository for that nation, and code that inspects a candidate in the meantime has no way to notice.

Take a nation with two ready rockets and two available types, both with positive build times. Under the present lines each perception correctly sees three ready rockets, but after the call Origin()->Silos()->Ready() is also 3 for both candidates, and the extra rocket is of the second type even in the candidate for the first. With the new lines each perception still sees three, while both origins read 2 once the function has returned.

The exception path has the same flaw. GetByType throws std::out_of_range for a type without a row. If the first type is valued and the second has no row, the present code leaves the first type's rocket in the image and returns no candidates at all. With the new lines the exception still reaches the caller, but the image is back to two ready rockets by then. This is why I do not simply refresh once more after the loop: that would cover only the normal return.

So I tie the restoration to a scope. A small class in an unnamed namespace, ImaginedSilos, holds the image; its WithOneMore refreshes the image and adds the single rocket, and its destructor refreshes the image again. Imagining and undoing then sit side by side, and the loop no longer depends on a separate images_->Create call changing the object behind image. Taking the rocket back with ModifyReadyCount(-1) would also be possible, but it relies on the count being exactly reversible, whereas Refresh resets the copy from the real nation, which is how the code already clears the rocket of the previous type.

The object is created after the early return for a busy nation or full silos, since nothing has been imagined on that path. It keeps its own shared_ptr to the image, so the destructor always has a valid object to refresh. The returned vector is unaffected, because its candidates share the image and the refresh happens in place. A destructor must not let an exception out, so a throwing Refresh there would end the program; I accept that, because the same refresh for the same nation has just succeeded inside the function.

The values should not move. Each perception still receives a freshly refreshed image with exactly one additional rocket, and the subtraction of current and the division by buildTime stay as they are. Skipped types still add nothing. The cost is one extra refresh per call that gets past the early return, which is small beside the refresh and perception already done for each type. The comment at the top of the file should also say that the state is put back, since the candidates depend on it.

A test should build candidates for two types and check that each origin's ready count equals the real nation's, while a fake perception factory records one more ready rocket during each call. A second test should make the lookup of the second type throw, then check that the exception arrives and that an image obtained beforehand holds only the real ready rockets. That image has to be inspected without asking the repository for it again, because such a request refreshes it and would hide the fault.

@@ -3,7 +3,8 @@
  * them. Both factories first turn away a nation that already has an activity, then walk its
  * options and wrap each usable one in a valued candidate. Expansion reads worth the bot has
  * already perceived, while construction perceives an imagined state of the nation again for each
- * rocket type and compares it with the worth passed in.
+ * rocket type and compares it with the worth passed in. It puts that state back to the real nation
+ * before it returns, because the candidates keep the state as their origin.
  */
 #include "Bots/Actions/PossibleActionFactories.h"
 
@@ -12,6 +13,32 @@
 #include "Superpowers/ISuperpower.h"
 
 namespace Quorvel::Bots::Actions {
+
+namespace {
+
+// Imagines rockets in a nation's image, one at a time, and puts the image back to the real nation
+// at the end of the scope, also when an exception ends it. The repository shares one image per
+// nation, so a rocket left behind would show to everyone who holds that image.
+class ImaginedSilos {
+public:
+    explicit ImaginedSilos(std::shared_ptr<Perception::NationImaginaryState> image)
+        : image_(std::move(image)) {}
+    ImaginedSilos(const ImaginedSilos&) = delete;
+    ImaginedSilos& operator=(const ImaginedSilos&) = delete;
+    ~ImaginedSilos() { image_->Refresh(); }
+
+    // The real nation with one more ready rocket of the type. The result is the shared image, so
+    // it holds good only until the next call or the end of the scope.
+    const Nations::INation& WithOneMore(Rockets::WeaponType type) {
+        image_->Refresh().Silos()->GetRockets(type).ModifyReadyCount(1);
+        return *image_;
+    }
+
+private:
+    std::shared_ptr<Perception::NationImaginaryState> image_;
+};
+
+}  // namespace
 
 PossibleExpansionsFactory::PossibleExpansionsFactory(std::shared_ptr<Globe::IGlobeInfo> globe,
                                                      std::shared_ptr<const Data::StaticData> data)
@@ -59,6 +86,8 @@
         return result;
     }
     result.reserve(availableRockets.size());
+    // Every candidate below names `image` as its origin, so no imagined rocket may outlive the loop.
+    ImaginedSilos imagined(image);
     for (const auto type : availableRockets) {
         const float buildTime = rockets_->GetByType(type).BuildTimeAt(0);
         // The negated comparison turns away NaN along with zero and negative times.
@@ -67,10 +96,8 @@
             continue;
         }
         // Afresh for every type: each candidate is the gain of its own rocket alone.
-        images_->Create(nation)->Silos()->GetRockets(type).ModifyReadyCount(1);
-        // `image` must still refer to the state refreshed just above, or the added rocket would
-        // not show in this perception.
-        const auto seen = perceptions_->Create(self.SuperpowerId(), *image, self.Personality());
+        const auto seen =
+            perceptions_->Create(self.SuperpowerId(), imagined.WithOneMore(type), self.Personality());
         // Each part is the change against `current` per unit of build time: a defence of 16
         // against 10 with a build time of 4 gives 1.5.
         result.push_back(std::make_shared<PossibleConstruction>(
